Two tests compare the end of the recorded hook sequence by stepping back a fixed number from the end of the list. If fewer hooks were recorded, that reads outside the vector instead of failing cleanly. If the tail merely differs, the report leaves out the earlier calls. Both checks should fail safely on a short list and show the whole recorded sequence, so a failure can be understood from its output.

Both checks copy the recorded calls into `calls` and build a second vector from `calls.end() - 3` or `calls.end() - 4` up to `calls.end()`. That is valid only while the list holds at least that many entries. The construction test states the requirement in its comment, but nothing enforces it. The tests are most useful when a hook stops being called, and that is also when the list can become too short. The range then starts before the first element, which is undefined behaviour, so the likely outcome is a crash or garbage strings, not a readable mismatch.

The second weakness shows up with a list that is long enough. gmock prints only the value it was given, which here is the cut tail. Suppose an unexpected hook is recorded after `OnShutdown` in the launch test. The four-entry tail then starts at `OnPostLaunchModule`, and the report cannot say whether `OnPreLaunchModule` was recorded earlier or never called. The full list answers that at once.

I could put an `ASSERT_GE` on `calls.size()` before each comparison. That removes the undefined behaviour, but it reports two numbers and stops the test before the names are compared. In the construction test it would also skip the check on `boxes_.Boxes()` that follows. Matching the whole sequence would be stricter, but it would tie the construction test to the hooks of the earlier set-up steps, which its comment deliberately leaves out. So I prefer a small function that takes the list and a count and returns at most that many entries from the end. `ElementsAre` already fails on a wrong length and prints what it received, so a short list needs no special treatment. The function takes the vector as an argument, so the tail and the full list in the message come from the same copy.

Take a construction that records just `OnResolveEntryPath:game:\default.xex` and `OnImageLoaded`. Today `calls.end() - 3` points one element before the beginning of a two-element vector. With the new function the number of skipped entries is 0, both names come back, and `ElementsAre` reports two elements where three are expected. For a list of seven entries and a count of 4, it skips 3 and returns the last four, which is the same range as now. An empty list gives an empty result, which also fails the comparison properly.

The expected names and their order stay as they are, so a sequence that passes today still passes. The message streamed after each `EXPECT_THAT` appears only on failure, and `::testing::PrintToString` formats the vector the way gtest prints containers. The comment about needing at least three recorded calls no longer holds, so it has to describe the new behaviour. The existing two tests pin down the normal case, and I see no need for a separate test of such a short function.

@@ -58,6 +58,15 @@
   // are gone before the fixture's members are.
   loom::ui::SDLWindowedAppContext context_;
 };
+
+// The last `count` of the recorded calls, or all of them when there are fewer. A list that is too
+// short then fails the comparison by its length and is printed, where stepping back from its end
+// would leave the vector.
+std::vector<std::string> LastCalls(const std::vector<std::string>& calls, size_t count) {
+  const size_t skipped = calls.size() > count ? calls.size() - count : 0;
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                  calls.end());
+}
 
 TEST_F(ConstructRuntimeTest, BuildsTheRuntimeAndLoadsTheModule) {
   auto app = MakeApp();
@@ -88,11 +97,13 @@
   // The configuration went into the runtime.
   EXPECT_FALSE(app->runtime_config().kernel_initialiser);
   // Just the tail is compared, so hooks recorded during the earlier set-up steps do not matter.
-  // Going back three from the end requires at least three recorded calls. The order shows that the
-  // entry path is resolved before the image loads, and that OnPostSetup closes the construction.
+  // The order shows that the entry path is resolved before the image loads, and that OnPostSetup
+  // closes the construction. A failure prints the whole list too, because the tail alone does not
+  // tell a hook that was never called from one that came earlier.
   const std::vector<std::string> calls = Hooks().Calls();
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-              ElementsAre("OnResolveEntryPath:game:\\default.xex", "OnImageLoaded", "OnPostSetup"));
+  EXPECT_THAT(LastCalls(calls, 3),
+              ElementsAre("OnResolveEntryPath:game:\\default.xex", "OnImageLoaded", "OnPostSetup"))
+      << "all recorded hook calls: " << ::testing::PrintToString(calls);
   EXPECT_THAT(boxes_.Boxes(), IsEmpty());
 }
 
@@ -389,8 +400,9 @@
   // thread's exit reported before the shutdown.
   const std::vector<std::string> calls = Hooks().Calls();
   EXPECT_THAT(
-      std::vector<std::string>(calls.end() - 4, calls.end()),
-      ElementsAre("OnPreLaunchModule", "OnPostLaunchModule", "OnGuestThreadExit", "OnShutdown"));
+      LastCalls(calls, 4),
+      ElementsAre("OnPreLaunchModule", "OnPostLaunchModule", "OnGuestThreadExit", "OnShutdown"))
+      << "all recorded hook calls: " << ::testing::PrintToString(calls);
 }
 
 // The same launch with gpu_plugin left unset. Checking for "Execution complete" as well keeps the
